The mapping and undo/redo tests look at only a few of the links that a placement consists of. Most read a cell's instance but not the instance's own cell, the list of occupied cells or the wire joining them, so a replay that leaves one of these stale would pass. The record table, the stack edge cases, the paste redo tests, the uneven lists test and the soft IP test should compare the placement of all three cells as a whole, and report a mismatch where it was expected. A history of several steps should also be walked fully back and forth.

The undo tests here are about one thing: after an edit, an undo or a redo, the scene is in a known placement. That placement is stored in several places at once. A cell has its `instance`, an instance has its `currentCell`, the scene has `occupiedCells`, and the wire system has a wire for each net with the cells joined to it. A replay is correct only when all of these agree.

The present checks pick one or two of these by hand in each test. The "unmap one cell" row checks that `a->instance` is null after the edit and is `i1` again after the undo. It does not ask whether `i1->currentCell` was cleared, whether `b` still holds `i2`, or whether `a` left the occupied list. The "paste map" row looks only at `c->instance`. The "reset without clearing the history" row is the only one that looks at wire `n`, and it only counts the cells.

Take "unmap one cell" with a concrete fault. The start is `i1` on `a` and `i2` on `b`. Suppose the unmap nulled `a->instance` but left `i1->currentCell` pointing at `a`. The present `afterEdit` sees a null `a->instance` and passes, and the undo puts `i1` back, so `afterUndo` passes as well. With a check of the whole placement, the expectation is null, `i2`, null. Cell `a` agrees, but `i1` is expected nowhere and still has a cell, so the row fails with a message naming `i1`.

I therefore want one question that a test can ask: do `a`, `b` and `c` hold exactly these three instances, according to everything that tracks them? I call it `placed`, with one argument per cell and null for an empty one. Cell by cell it compares the instance and then the back pointer of a held one, and after the three cells it checks that whichever of `i1`, `i2` and `i3` is not expected has no cell. After that it compares `occupiedCells` and the cells of wire `n`.

It could be a void function full of `EXPECT_EQ` calls. A failure would then be reported at a line inside the helper, and in a test that asks five times it would be unclear which call failed unless every call had its own `SCOPED_TRACE`. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line in the test and still carries a message about what disagreed.

The lists need care. The order of `occupiedCells` and of a wire's cells is not something these tests should fix, so I compare them as sets. A set hides duplicates, though, and a cell listed twice is a likely fault of a bad replay. So I compare the list's size as well, which is the same trick the table already uses for the selection.

Wire `n` has its own edge case. When none of its instances is placed, the wire may be gone from the system or may remain without cells. Both are fine for these tests, so a missing wire counts as one that joins nothing. Only `i1`, `i2` and `i3` have a pin on `n`. In the soft IP test the components `k1` and `k2` have no pins, so after the undo there `n` is expected to join no cell although `a` and `b` are occupied. The helper therefore collects the occupied cells and the joined cells separately.

In the table, every undo returns to the same start, `i1` on `a` and `i2` on `b`, because each row ends on an undo. Spelling this out in a lambda per row is what let the rows drift into checking different parts of it. I drop the `afterUndo` field and let the loop ask `placed(i1, i2, nullptr)` after both undos. This still covers the count of two cells on `n` from the reset row, since it requires exactly `a` and `b` there. `afterEdit` stays a lambda, because the first row also checks the sizes of the record's `before` and `after` lists, and that check has to run after the redo too.

The paste tests gain the most. In `PasteRedoKeepsTheMovedInstancesFormerCell` the redo meets `i3` on `b`. Today the test checks `i2` on `a`, `i3` on `b` and the back pointer of `i3`. It does not check that the displaced `i1` has no cell, nor that `c` is empty. With `placed(i2, i3, nullptr)` both are required, and `n` has to join exactly `a` and `b`. `UnevenListsMapOnlyPairs` also gets a check after the mapping without cells, where only the stack size is looked at now.

The table has a second limit: the next edit overwrites the undone record, so no row runs on top of another applied record. A fault that shows only deeper in the history, such as a replay that assumes the state of a neighbouring step, cannot appear there. I want one test that builds five steps: a pair mapped at once, a paste onto the free cell, a move onto an occupied cell, an unmap, and a map of the instance displaced earlier.

The middle of that sequence shows why the whole placement matters. After the paste the cells hold `i1`, `i2`, `i3`. The third step moves `i3` from `c` onto `a`, which gives `i3`, `i2`, null and leaves `i1` without a cell. Undoing it has to move `i3` back and restore `i1`, and the next undo has to empty `c` without touching the other two cells. Each state is written once beside its edit, and the walk compares against it on the way down and on the way up. The walk runs twice, because a redo that leaves the scene slightly wrong would show on the next undo.

The same test then goes two steps down and pastes `i1` onto `c`. `ActionStack::push` is documented to drop any undone records first, so both undone records go and the history holds four records instead of five. The redo after that must change nothing, and one undo must land on the state after the third step. I assert sizes here rather than positions, because the position after the last undo follows its own convention, and this test does not need to fix it.

In the soft IP test, mapping `i3` onto `a` displaces the whole block. The present lines check `k2.currentCell` but not `k1.currentCell`, although `k1` is the component that sat on the target. Neither belongs to the fixture's three instances, so `placed` does not look at their back pointers when they are not expected. I keep the check on `k2` and put one for `k1` beside it. After the undo both are expected on their cells, so the helper then covers their back pointers too.

What the tests should pin down is now the same everywhere it applies: the complete placement at each point, with nothing about list order. No scene behaviour changes, and no existing check gets weaker, since each replaced comparison is part of what `placed` compares. The wire and occupied list expectations rest on the documented contracts of `addCellWires` and `removeCellWires` and on the existing reset row. I expect them to hold for every edit used here, but that still has to be confirmed by running the tests.

@@ -38,6 +38,47 @@
     }
     ActionStack& stack() { return *scene.actionStack(); }
 
+    // Whether a, b and c hold exactly these instances (null: an empty cell) according to everything
+    // that tracks a placement: the cells, the instances, the occupied list and wire n. Returns the
+    // result instead of checking it, so that a failure is reported at the caller's line.
+    testing::AssertionResult placed(InstanceData* onA, InstanceData* onB, InstanceData* onC)
+    {
+        const QList<CellObject*> cells {a, b, c};
+        const QList<InstanceData*> held {onA, onB, onC};
+        const QList<InstanceData*> onNet {i1, i2, i3};
+        QSet<CellObject*> occupied, joined;
+        for (int i = 0; i < cells.size(); ++i) {
+            if (cells[i]->instance != held[i])
+                return testing::AssertionFailure() << "cell " << qPrintable(cells[i]->data->name) << " holds "
+                                                   << qPrintable(nameOf(cells[i]->instance)) << ", not "
+                                                   << qPrintable(nameOf(held[i]));
+            if (!held[i])
+                continue;
+            if (held[i]->currentCell != cells[i])
+                return testing::AssertionFailure() << qPrintable(nameOf(held[i])) << " does not point back at its cell";
+            occupied.insert(cells[i]);
+            if (onNet.contains(held[i]))
+                joined.insert(cells[i]);
+        }
+        for (InstanceData* inst : onNet) {
+            if (!held.contains(inst) && inst->currentCell)
+                return testing::AssertionFailure() << qPrintable(nameOf(inst)) << " still points at a cell";
+        }
+        if (!sameCells(scene.occupiedCells, occupied))
+            return testing::AssertionFailure() << "the occupied list differs from the cells";
+        // Without a placed instance the wire may be gone or empty; both join nothing.
+        const Wire* n = scene.wireSystem()->wireByName("n");
+        if (!sameCells(n ? n->cells : QList<CellObject*>(), joined))
+            return testing::AssertionFailure() << "wire n does not join exactly the cells of its instances";
+        return testing::AssertionSuccess();
+    }
+    static QString nameOf(const InstanceData* inst) { return inst ? inst->name : QStringLiteral("nothing"); }
+    // In any order, each cell once: the size catches what the set hides.
+    static bool sameCells(const QList<CellObject*>& list, const QSet<CellObject*>& expected)
+    {
+        return list.size() == expected.size() && QSet<CellObject*>(list.begin(), list.end()) == expected;
+    }
+
     CellObject *a, *b, *c;
     InstanceData *i1, *i2, *i3;
 };
@@ -46,12 +87,12 @@
 
 TEST_F(SceneMapping, RecordKindsUndoAndRedo)
 {
-    // Each row: an edit, the state after it, after undo, after redo.
+    // Each row: an edit and the state after it and after its redo. Its undo always leads back to
+    // the common starting state.
     struct Row {
         const char* what;
         std::function<void()> edit;
         std::function<void()> afterEdit;
-        std::function<void()> afterUndo;
         int kind;
         // The selection after the undo: an undone unmap selects its cells
         // again, every other undo empties it.
@@ -65,38 +106,21 @@
         {"drop onto an occupied cell moves and displaces",
          [&] { scene.mapInstancesToCells({i1}, {b}, false); },
          [&] {
-             EXPECT_EQ(b->instance, i1);
-             EXPECT_EQ(a->instance, nullptr);
              // Displaced, not swapped: i2 does not take over the cell i1 came from.
-             EXPECT_EQ(i2->currentCell, nullptr);
+             EXPECT_TRUE(placed(nullptr, i1, nullptr));
              // The target's occupant and the mover's old cell.
              EXPECT_EQ(stack().record(stack().position() - 1)->before.size(), 2u);
              EXPECT_EQ(stack().record(stack().position() - 1)->after.size(), 1u);
          },
-         [&] {
-             EXPECT_EQ(a->instance, i1);
-             EXPECT_EQ(b->instance, i2);
-             EXPECT_EQ(i2->currentCell, b);
-         },
          ActionRecord::Map},
         {"paste map", [&] { scene.mapInstancesToCells({i3}, {c}, true); },
-         [&] { EXPECT_EQ(c->instance, i3); }, [&] { EXPECT_EQ(c->instance, nullptr); }, ActionRecord::PasteMap},
-        {"unmap one cell", [&] { scene.unmapCell(a); }, [&] { EXPECT_EQ(a->instance, nullptr); },
-         [&] { EXPECT_EQ(a->instance, i1); }, ActionRecord::Unmap, {a}},
-        {"unmap all", [&] { scene.unmapAllCells(); }, [&] { EXPECT_TRUE(scene.occupiedCells.isEmpty()); },
-         [&] {
-             EXPECT_EQ(a->instance, i1);
-             EXPECT_EQ(b->instance, i2);
-         },
-         ActionRecord::Unmap, {a, b}},
+         [&] { EXPECT_TRUE(placed(i1, i2, i3)); }, ActionRecord::PasteMap},
+        {"unmap one cell", [&] { scene.unmapCell(a); },
+         [&] { EXPECT_TRUE(placed(nullptr, i2, nullptr)); }, ActionRecord::Unmap, {a}},
+        {"unmap all", [&] { scene.unmapAllCells(); },
+         [&] { EXPECT_TRUE(placed(nullptr, nullptr, nullptr)); }, ActionRecord::Unmap, {a, b}},
         {"reset without clearing the history", [&] { scene.resetCells(false); },
-         [&] { EXPECT_TRUE(scene.occupiedCells.isEmpty()); },
-         [&] {
-             EXPECT_EQ(a->instance, i1);
-             EXPECT_EQ(b->instance, i2);
-             EXPECT_EQ(scene.wireSystem()->wireByName("n")->cells.size(), 2);
-         },
-         ActionRecord::Unmap, {a, b}},
+         [&] { EXPECT_TRUE(placed(nullptr, nullptr, nullptr)); }, ActionRecord::Unmap, {a, b}},
     };
     // A row ends on an undo, which restores the starting placement for the next one. The next edit
     // then overwrites the undone record, so the position goes from 0 to 1 in every row.
@@ -110,13 +134,13 @@
         EXPECT_EQ(stack().record(before)->kind, row.kind);
         row.afterEdit();
         scene.undo();
-        row.afterUndo();
+        EXPECT_TRUE(placed(i1, i2, nullptr));
         // The second round shows that redo leaves the scene in a state the same record can undo
         // again.
         scene.redo();
         row.afterEdit();
         scene.undo();
-        row.afterUndo();
+        EXPECT_TRUE(placed(i1, i2, nullptr));
         const QSet<CellObject*> selected(scene.selection.begin(), scene.selection.end());
         EXPECT_EQ(selected, row.selectedAfterUndo);
         // The set comparison ignores order but also hides repeats; comparing the list's size
@@ -139,7 +163,7 @@
     scene.mapInstancesToCells({i2}, {b}, false);
     EXPECT_EQ(s.size(), 1);
     scene.redo();
-    EXPECT_EQ(a->instance, nullptr);
+    EXPECT_TRUE(placed(nullptr, i2, nullptr));
     s.clear();
     scene.redo();
     EXPECT_EQ(s.position(), -1);
@@ -151,21 +175,74 @@
     // itself an undoable step.
     scene.resetCells(true);
     EXPECT_EQ(s.size(), 0);
+    EXPECT_TRUE(placed(nullptr, nullptr, nullptr));
+}
+
+// Several records on one history, walked down to the empty start and up again. In the table above
+// each edit overwrites the undone one, so no record there is replayed on top of another.
+TEST_F(SceneMapping, HistoryOfSeveralStepsWalksBothWays)
+{
+    struct Step {
+        const char* what;
+        std::function<void()> edit;
+        // What a, b and c hold after the edit.
+        InstanceData *onA, *onB, *onC;
+    };
+    const std::vector<Step> steps = {
+        {"map two at once", [&] { scene.mapInstancesToCells({i1, i2}, {a, b}, false); }, i1, i2, nullptr},
+        {"paste onto the free cell", [&] { scene.mapInstancesToCells({i3}, {c}, true); }, i1, i2, i3},
+        {"move onto an occupied cell", [&] { scene.mapInstancesToCells({i3}, {a}, false); }, i3, i2, nullptr},
+        {"unmap one cell", [&] { scene.unmapCell(b); }, i3, nullptr, nullptr},
+        {"map the displaced one", [&] { scene.mapInstancesToCells({i1}, {c}, false); }, i3, nullptr, i1},
+    };
+    // Compares with the placement that the first `count` steps lead to.
+    const auto reached = [&](int count) {
+        if (count == 0)
+            return placed(nullptr, nullptr, nullptr);
+        const Step& last = steps[std::size_t(count - 1)];
+        return placed(last.onA, last.onB, last.onC);
+    };
+    const int total = int(steps.size());
+    for (int i = 0; i < total; ++i) {
+        SCOPED_TRACE(steps[std::size_t(i)].what);
+        steps[std::size_t(i)].edit();
+        EXPECT_EQ(stack().size(), i + 1);
+        EXPECT_TRUE(reached(i + 1));
+    }
+    // The second round undoes what the redos of the first one made.
+    for (int round = 0; round < 2; ++round) {
+        for (int count = total - 1; count >= 0; --count) {
+            scene.undo();
+            EXPECT_TRUE(reached(count)) << "undone to step " << count << " in round " << round;
+        }
+        for (int count = 1; count <= total; ++count) {
+            scene.redo();
+            EXPECT_TRUE(reached(count)) << "redone to step " << count << " in round " << round;
+        }
+    }
+    // An edit made two steps down replaces both undone records, so the redo has nothing to replay.
+    scene.undo();
+    scene.undo();
+    scene.mapInstancesToCells({i1}, {c}, true);
+    EXPECT_EQ(stack().size(), total - 1);
+    scene.redo();
+    EXPECT_TRUE(placed(i3, i2, i1));
+    scene.undo();
+    EXPECT_TRUE(reached(total - 2));
 }
 
 TEST_F(SceneMapping, PasteRedoUnmapsOnlyCellsOccupiedAtRedoTime)
 {
     scene.placeInstance(a, i1, true);
     scene.mapInstancesToCells({i2}, {a}, true);
-    EXPECT_EQ(a->instance, i2);
-    scene.undo();
-    EXPECT_EQ(a->instance, i1);
+    EXPECT_TRUE(placed(i2, nullptr, nullptr));
+    scene.undo();
+    EXPECT_TRUE(placed(i1, nullptr, nullptr));
     // Empties a behind the history's back, so the redo meets a cell that its record remembers as
     // occupied by i1. The redo must still succeed and must not bring i1 back.
     scene.removeInstance(a, true);
     scene.redo();
-    EXPECT_EQ(a->instance, i2);
-    EXPECT_EQ(i1->currentCell, nullptr);
+    EXPECT_TRUE(placed(i2, nullptr, nullptr));
 }
 
 // A paste that moved i2 from b onto a: at redo b holds another instance,
@@ -175,18 +252,14 @@
     scene.placeInstance(a, i1, true);
     scene.placeInstance(b, i2, true);
     scene.mapInstancesToCells({i2}, {a}, true);
-    EXPECT_EQ(a->instance, i2);
-    EXPECT_EQ(b->instance, nullptr);
-    scene.undo();
-    EXPECT_EQ(a->instance, i1);
-    EXPECT_EQ(b->instance, i2);
+    EXPECT_TRUE(placed(i2, nullptr, nullptr));
+    scene.undo();
+    EXPECT_TRUE(placed(i1, i2, nullptr));
     scene.removeInstance(b, true);
     // Swaps b's occupant without a history step, leaving the paste available for redo.
     scene.placeInstance(b, i3, true);
     scene.redo();
-    EXPECT_EQ(a->instance, i2);
-    EXPECT_EQ(b->instance, i3);
-    EXPECT_EQ(i3->currentCell, b);
+    EXPECT_TRUE(placed(i2, i3, nullptr));
 }
 
 // A paste that moved i2 from b onto a, redone while b still holds i2: b is
@@ -197,13 +270,9 @@
     scene.mapInstancesToCells({i2}, {a}, true);
     scene.undo();
     scene.redo();
-    EXPECT_EQ(a->instance, i2);
-    EXPECT_EQ(b->instance, nullptr);
-    EXPECT_EQ(i2->currentCell, a);
-    scene.undo();
-    EXPECT_EQ(b->instance, i2);
-    EXPECT_EQ(a->instance, nullptr);
-    EXPECT_EQ(i2->currentCell, b);
+    EXPECT_TRUE(placed(i2, nullptr, nullptr));
+    scene.undo();
+    EXPECT_TRUE(placed(nullptr, i2, nullptr));
 }
 
 // Ctrl+release adds the framed occupied cells to the selection, each once.
@@ -237,9 +306,9 @@
 {
     scene.mapInstancesToCells({i1, i2}, {}, true);
     EXPECT_EQ(stack().size(), 0);
+    EXPECT_TRUE(placed(nullptr, nullptr, nullptr));
     scene.mapInstancesToCells({i1, i2}, {c}, true);
-    EXPECT_EQ(c->instance, i1);
-    EXPECT_EQ(i2->currentCell, nullptr);
+    EXPECT_TRUE(placed(nullptr, nullptr, i1));
 }
 
 // Two components of one parent act as a block: selecting a also selects b, and mapping i3 onto a
@@ -255,12 +324,11 @@
     scene.selectCellOrBlock(a);
     EXPECT_EQ(scene.selection, (QList<CellObject*> {a, b}));
     scene.mapInstancesToCells({i3}, {a}, false);
-    EXPECT_EQ(a->instance, i3);
-    EXPECT_EQ(b->instance, nullptr);
+    EXPECT_TRUE(placed(i3, nullptr, nullptr));
+    EXPECT_EQ(k1.currentCell, nullptr);
     EXPECT_EQ(k2.currentCell, nullptr);
     scene.undo();
-    EXPECT_EQ(a->instance, &k1);
-    EXPECT_EQ(b->instance, &k2);
+    EXPECT_TRUE(placed(&k1, &k2, nullptr));
     // The components are locals that die before the fixture does, so the cells and the history
     // must let go of them first.
     scene.resetCells(true);
